A recording is meant to survive a crash, but one kind of crash loses it. When runaway recursion overflows the stack, the SIGSEGV handler has no stack left to run on, so the process dies with nothing written. Such a run is well worth replaying, because the recording leads straight back to the recursion. Please make a stack overflow on the thread that creates the recorder leave a recording, as other crashes there do. The process must still die by the same signal, and the thread's earlier signal stack must be back once the recorder is destroyed.

The recorder installs a crash handler for each entry of kCrashSignals, and the only flag it sets is SA_RESETHAND. Without SA_ONSTACK, the system runs a handler on the stack of the thread that received the signal. That works for a bad pointer or an abort, where the stack itself is healthy. It cannot work when the stack is what ran out.

On an overflow the thread touches memory beyond the end of its stack and SIGSEGV is raised. To enter the handler, the system has to store the saved registers on that same stack, and there is no room for them. It then ends the process by SIGSEGV without running a single instruction of ours. The text collected so far is in memory, complete and ready to write, and it is lost with the process. The comment at the top of the header says that only SIGKILL and a power cut lose a recording, so this is a gap in what the recorder promises.

The remedy POSIX offers is an alternate signal stack: sigaltstack registers a block of memory for the thread, and SA_ONSTACK asks for a handler to run there. Both halves are needed. The flag without a registered stack changes nothing, and a registered stack is ignored by handlers that do not carry the flag. I set the flag for the whole crash loop and not only for SIGSEGV, because some systems report an overflow as SIGBUS, and the other crash signals lose nothing by running there.

I considered raising the stack limit or writing the file periodically during the run. A larger limit only postpones runaway recursion. Periodic writes would cost disk work throughout the run, and they would still miss the last frames, which are the ones that matter. The alternate stack costs one system call at the start and up to two at the end, and it leaves the frame loop alone.

The memory has to exist before the crash, so I use a static array, which needs no allocation and cannot fail. I fix its size at 64 KiB and do not use SIGSTKSZ, because recent C libraries define that name as a runtime query, which cannot size an array. The handler probably needs little beyond the saved registers, since it writes text that is already made, so 65536 bytes should be generous even where the vector registers take several kilobytes.

Take a run whose frame callback recurses without end after 300 frame times have been recorded. Under the present lines the action has sa_flags equal to SA_RESETHAND, the handler cannot be entered, and no new file appears at the target path. With the change, ss_sp points at gCrashStack, ss_size is 65536 and the flags are SA_RESETHAND | SA_ONSTACK. The handler therefore starts on fresh memory and can write the 300 times and the events before it sends the signal on. Now take a write through a null pointer: the handler runs today and still runs afterwards, only on the other stack. SA_RESETHAND stays, so a second crash of the same kind during the write still meets the default action.

Order matters in the constructor. The alternate stack goes in after gRecorder is set and before any sigaction call, so that no crash handler of ours is ever active without it. The destructor goes the other way: the saved crash actions come back first, and then the stack. If a crash falls between the two steps, the earlier handler still finds valid memory, because the array is static.

The thread may already have an alternate stack, for example from a sanitizer runtime, so I save the previous one and restore it. An alternate stack belongs to one thread, and other code could replace it while the recorder lives. Before restoring, I therefore ask which stack is registered and put the saved one back only if the current one is still gCrashStack. The same test keeps a destructor that runs on another thread from altering a stack that was never ours.

If sigaltstack refuses, I do not make the recorder unusable. SA_ONSTACK on a thread without an alternate stack simply uses the ordinary one, which is today's behaviour and serves every crash except an overflow. Other threads are in that same position, since the registration covers only the thread that constructs the recorder. That is probably the one running the frame loop, where deep recursion in callbacks would occur.

A test needs a child process, because the process under test has to die. The child creates a recorder, passes in a few frame times and recurses in a way the optimiser cannot turn into a loop. The parent should see death by the overflow signal, then load the file and find those frame times. A second test can query sigaltstack before a recorder is constructed and after it is destroyed, and expect the same stack pointer, size and flags. It still has to be checked how a sanitizer build treats the first test, since such a build may install its own handling of SIGSEGV.

@@ -229,6 +229,16 @@
 // for the destructor to put back.
 struct sigaction gSavedStop[std::size(kStopSignals)], gSavedCrash[std::size(kCrashSignals)];
 
+// The stack the crash handler runs on. After a stack overflow the thread's own stack has no room
+// for a handler, so this memory is set aside beforehand. The size is written out because SIGSTKSZ
+// need not be a compile-time constant; it leaves ample room for the saved registers and the few
+// locals of the write, but the handler must not put large buffers on it.
+constexpr size_t kCrashStackSize = 64 * 1024;
+char gCrashStack[kCrashStackSize];
+// The alternate stack the thread had before the recorder, valid while gCrashStackTaken is true.
+stack_t gSavedStack{};
+bool gCrashStackTaken = false;
+
 // A write may take only part of the data: if 60 of 100 bytes go out, the loop moves on by 60 and
 // tries the other 40. An interrupted call is repeated, and empty data succeeds at once.
 bool WriteAll(int fd, const char* data, size_t size) noexcept {
@@ -251,6 +261,27 @@
     sigemptyset(&plain.sa_mask);
     ::sigaction(signal, &plain, nullptr);
     ::raise(signal);
+}
+
+// Makes gCrashStack the alternate signal stack of the calling thread; other threads keep theirs.
+// A refusal is no reason to give up recording: the handler then runs where it would have run
+// anyway, which serves every crash but a stack overflow.
+void TakeCrashStack() noexcept {
+    stack_t ours{};
+    ours.ss_sp = gCrashStack;
+    ours.ss_size = sizeof gCrashStack;
+    gCrashStackTaken = ::sigaltstack(&ours, &gSavedStack) == 0;
+}
+
+// Puts the thread's earlier alternate stack back, or none if it had none.
+void ReturnCrashStack() noexcept {
+    if (!gCrashStackTaken) return;
+    gCrashStackTaken = false;
+    // Only our own stack is replaced: other code may have set another one since, and a different
+    // thread never had ours.
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) == 0 && current.ss_sp == gCrashStack)
+        ::sigaltstack(&gSavedStack, nullptr);
 }
 
 }  // namespace
@@ -317,6 +348,8 @@
     // recorder.
     gRecorder = this;
     gStop = 0;
+    // Before the crash handlers too, so that none of them is ever in place without its stack.
+    TakeCrashStack();
     for (size_t i = 0; i < std::size(kStopSignals); ++i) {
         struct sigaction action {};
         action.sa_handler = OnStopSignal;
@@ -329,7 +362,9 @@
         sigemptyset(&action.sa_mask);
         // The system restores the default action as the handler is entered, so a second crash of
         // the same kind during the write does not start it again.
-        action.sa_flags = SA_RESETHAND;
+        // SA_ONSTACK runs the handler on gCrashStack, so a stack overflow, which may come as
+        // SIGSEGV or SIGBUS, still gets its recording written.
+        action.sa_flags = SA_RESETHAND | SA_ONSTACK;
         ::sigaction(kCrashSignals[i], &action, &gSavedCrash[i]);
     }
 }
@@ -340,6 +375,8 @@
     if (input_) input_->observer = nullptr;
     for (size_t i = 0; i < std::size(kStopSignals); ++i) ::sigaction(kStopSignals[i], &gSavedStop[i], nullptr);
     for (size_t i = 0; i < std::size(kCrashSignals); ++i) ::sigaction(kCrashSignals[i], &gSavedCrash[i], nullptr);
+    // After the handlers that need it are gone.
+    ReturnCrashStack();
     gRecorder = nullptr;
     std::string error;
     // Nothing is written when the constructor found the file unwritable, or when Finish already
